Rebuilding the table scene is harder to follow than it should be. The internal helpers that only fill in a scene carry Show names, although the file comment says that such functions redraw. In an open pick 'em hand some places are written more than once, so the result depends on the order of the writes. The whole displayed scene is also copied just to read its buttons. Please separate composing from showing, settle each place once by the rule for its mode, and read the displayed scene without copying it. What the player sees must stay the same.

The file comment promises that, apart from ShowAtRest, the Show functions each change one part of table.scene and redraw at once. The helpers ShowMeters, ShowWonLine, ShowPickEmPlaces, ShowHand, ShowFeatures and ShowDoubleUp do not fit that sentence. They receive a TableScene by reference, fill in some members and return, and SceneOf calls them on a scene that is not yet on display. Somebody who reads SceneOf has to open each helper to learn that nothing is drawn there.

The second difficulty is in ShowPickEmPlaces. It first copies all the cards of engine.hand into the places. If the hand is not over, it then sets places[2].card to kNoCard and calls LayTop twice, which overwrites the cards at kLeftPilePosition and kRightPilePosition. A last loop hides some hold buttons. No single statement says what one place shows, so I have to replay the writes in order to find out.

Take an open pick 'em hand whose cards are A, B, C, D and E in that order. Under the present lines, places[2] receives C and then loses it to kNoCard. The place at kLeftPilePosition receives its own hand card and then the top of the left pile. The final values are right, but they are right only because the general loop runs first. If the first loop moved below the LayTop calls, the pile tops would be lost.

I want the rule turned around, so that the code asks what a given place shows. Each mode gets one function that takes the engine, a position and a PlaceLook reference, and settles that place. I call them LayPickEmPlace, LayHandPlace and LayDoubleUpPlace, in line with the existing LayTop. One loop in FillPlaces picks the function for the mode and runs it over all kHandSize places.

With the same hand A to E, LayPickEmPlace gives position 0 the card A and position 1 the card B, provided neither is a pile position. Position 2 gets kNoCard directly, and C is never written there first. The pile positions go straight to LayTop. When engine.handOver is true, the first branch applies and every position simply shows its own card from engine.hand, as it does today.

The order of the branches matters in one respect. The present code empties the middle place before it lays the piles, so a pile top would win if a pile position were ever 2. I therefore test both pile positions before I test for 2, which keeps that precedence whatever the constants are. The hold button is a separate question from the card: it is hidden for positions before the left pile's, both in an open and in a finished hand, so that test stands on its own.

The double-up pick has the same shape and fits the same loop. Position 0 shows engine.hand[kHandSize - 1] and has its hold button hidden. Each later position shows kCardBack until engine.doubleUpClosed is true, and after that engine.hand[position - 1]. The held mark still comes from engine.held at the same position, not at the shifted one. That looks asymmetric, but it is today's behaviour and I have no reason to change it here.

For example, with the hand A to E and doubleUpClosed false, the places show E followed by four backs if kHandSize is 5, which the five hold buttons in ButtonsOf suggest. Once the pick is closed, they show E, A, B, C, D. The present ShowDoubleUp gives exactly these cards, and so does LayDoubleUpPlace. I keep the held assignment as a conjunction with doubleUpClosed, so that an open pick still writes false explicitly and does not lean on a default.

ShowHand does one thing that does not concern a place: it sets scene.firstDraw when IsSneakPeak holds and the hand is still open. That cannot live in a function for a single place, so it becomes FillFirstDraw. ShowHand runs only when IsPickEm is false, and the new function has to keep that condition itself. I do not know that the two predicates exclude each other, so I test IsPickEm explicitly instead of assuming it.

The third point is the copy in SceneOf. ButtonsOf takes a non-const TableScene, while table is const there, so the code copies the whole scene, with its strings and places, to read a handful of ButtonLook values. A const_cast would avoid the copy, but it would discard a guarantee that the reading side can easily give. If ButtonsOf is a template over the scene type, it yields pointers to const for a const scene and mutable pointers otherwise, from a single list of buttons. A second overload would duplicate that list, and the slot-by-slot comparison depends on both lists having the same order.

The carrying over itself moves into CarryPressed, which reads the displayed scene and presses the matching buttons in the new one. If deal is kPressed on display and the new scene is an ordinary hand, deal ends up pressed, as now. If the new scene is a double-up pick, deal is kHidden by then, and PressButton leaves hidden buttons alone according to the comment that stands there. CarryPressed must therefore stay the last step of SceneOf, after every function that hides a button.

I considered a builder class that would own the scene and have these functions as methods. It would remove the repeated engine and scene parameters, but it would add state to code that is otherwise made of free functions, and it would not by itself cure the repeated writes. Renaming the helpers to Fill and settling places one at a time solves both problems with less machinery. The public names and signatures stay as they are, so callers should have nothing to adapt.

LayTop has a second user, ShowPileTop, which lays one pile on table.scene and redraws. If LayTop takes the place itself, the caller must find the position, so I move that choice into a small PilePositionOf that both users share. ShowPileTop still changes only the card, the pile marks and the label of that one place. In SceneOf the places are now filled before the won line; the won line probably touches no place, and I have to check that in its body.

Tests should pin down whole scenes, not the helpers. Useful cases are an open and a finished pick 'em hand, with the middle place and the hidden hold buttons checked, and a double-up pick before and after it closes. A sneak peak hand should show its first draw card only while open. A pressed deal button should survive a rebuild in an ordinary hand and stay hidden in a double-up pick. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the GameEngine's state into the TableScene that the display draws, and offers small edits
  * of the current scene for showing a hand step by step. SceneOf starts from an empty scene and
- * carries over only the message. It fills in the meters, the won line, the places and the features
- * according to the mode, then copies pressed buttons across from the scene last shown. ShowAtRest
+ * carries over only the message. The Fill functions put in the meters, the places, the won line and
+ * the features according to the mode, and never redraw. Each place is settled once, by the Lay
+ * function of the mode. Pressed buttons are then carried over from the scene last shown. ShowAtRest
  * replaces the table's scene with that result. The other Show functions each change one part of
  * table.scene and redraw at once through Show.
  */
@@ -31,21 +32,23 @@
 
 // Gives pointers into the scene in a fixed order, so two scenes can be compared slot by slot and
 // all their buttons released in one loop.
-std::array<ButtonLook*, 4 + kHandSize> ButtonsOf(TableScene& scene) {
-    TableButtons& table = scene.buttons;
+// A const scene gives pointers to const, so the scene on display can be read where it is.
+template <typename Scene>
+auto ButtonsOf(Scene& scene) {
+    auto& table = scene.buttons;
     auto& places = scene.places;
-    return {&table.deal,           &table.betOne,         &table.maxBet,
-            &table.doubleUp,       &places[0].holdButton, &places[1].holdButton,
-            &places[2].holdButton, &places[3].holdButton, &places[4].holdButton};
-}
-
-void ShowMeters(const GameEngine& engine, TableScene& scene) {
+    return std::array{&table.deal,           &table.betOne,         &table.maxBet,
+                      &table.doubleUp,       &places[0].holdButton, &places[1].holdButton,
+                      &places[2].holdButton, &places[3].holdButton, &places[4].holdButton};
+}
+
+void FillMeters(const GameEngine& engine, TableScene& scene) {
     scene.credits = CreditText(engine, engine.settings.credits);
     scene.bet = BetText(engine);
     scene.coin = engine.settings.coin;
 }
 
-void ShowWonLine(const GameEngine& engine, TableScene& scene) {
+void FillWonLine(const GameEngine& engine, TableScene& scene) {
     // After the draw the final line counts; before it, the dealt line.
     const int line = engine.handOver ? engine.finalLine : engine.dealtLine;
     // The line must be valid both in the pay table and in the scene's line slots, so the smaller
@@ -76,35 +79,64 @@
     return (left > right) == (pile == Pile::kLeft) ? "PLAY" : "";
 }
 
-void LayTop(const GameEngine& engine, Pile pile, TableScene& scene) {
-    const int position = pile == Pile::kLeft ? kLeftPilePosition : kRightPilePosition;
-    PlaceLook& place = scene.places[static_cast<std::size_t>(position)];
+std::size_t PilePositionOf(Pile pile) {
+    return static_cast<std::size_t>(pile == Pile::kLeft ? kLeftPilePosition : kRightPilePosition);
+}
+
+void LayTop(const GameEngine& engine, Pile pile, PlaceLook& place) {
     place.card = TopOf(engine, pile);
     place.pileTop = true;
     place.pileDepth = 2;
     place.label = PileLabel(engine, pile);
 }
 
-void ShowPickEmPlaces(const GameEngine& engine, TableScene& scene) {
-    for (std::size_t i = 0; i < kHandSize; ++i) scene.places[i].card = engine.hand[i];
-    if (!engine.handOver) {
-        // The middle place is emptied while the piles are shown, because its card lies on top of
+void LayPickEmPlace(const GameEngine& engine, std::size_t position, PlaceLook& place) {
+    // No hold button is shown in the places before the left pile's position.
+    if (position < PilePositionOf(Pile::kLeft)) place.holdButton = ButtonLook::kHidden;
+    if (engine.handOver) {
+        place.card = engine.hand[position];
+    } else if (position == PilePositionOf(Pile::kLeft)) {
+        LayTop(engine, Pile::kLeft, place);
+    } else if (position == PilePositionOf(Pile::kRight)) {
+        LayTop(engine, Pile::kRight, place);
+    } else if (position == 2) {
+        // The middle place is empty while the piles are shown, because its card lies on top of
         // the left pile.
-        scene.places[2].card = kNoCard;
-        LayTop(engine, Pile::kLeft, scene);
-        LayTop(engine, Pile::kRight, scene);
-    }
-    // No hold button is shown in the places before the left pile's position.
-    for (std::size_t i = 0; i < kLeftPilePosition; ++i) {
-        scene.places[i].holdButton = ButtonLook::kHidden;
-    }
-}
-
-void ShowHand(const GameEngine& engine, TableScene& scene) {
-    for (std::size_t i = 0; i < kHandSize; ++i) {
-        scene.places[i].card = engine.hand[i];
-        scene.places[i].held = engine.held[i];
-    }
+        place.card = kNoCard;
+    } else {
+        place.card = engine.hand[position];
+    }
+}
+
+void LayHandPlace(const GameEngine& engine, std::size_t position, PlaceLook& place) {
+    place.card = engine.hand[position];
+    place.held = engine.held[position];
+}
+
+void LayDoubleUpPlace(const GameEngine& engine, std::size_t position, PlaceLook& place) {
+    // Place 0 shows the hand's last card and has no hold button.
+    if (position == 0) {
+        place.card = engine.hand[kHandSize - 1];
+        place.holdButton = ButtonLook::kHidden;
+        return;
+    }
+    // The other places show the hand shifted by one once the pick is closed, and card backs until
+    // then. Held marks also wait for that, and are taken from held at the same place index.
+    place.card = engine.doubleUpClosed ? engine.hand[position - 1] : kCardBack;
+    place.held = engine.doubleUpClosed && engine.held[position];
+}
+
+// Settles each place once, by the rule of the mode in play.
+void FillPlaces(const GameEngine& engine, TableScene& scene) {
+    const auto lay = engine.doubleUpPick ? LayDoubleUpPlace
+                     : IsPickEm(engine)  ? LayPickEmPlace
+                                         : LayHandPlace;
+    for (std::size_t i = 0; i < kHandSize; ++i) lay(engine, i, scene.places[i]);
+}
+
+void FillFirstDraw(const GameEngine& engine, TableScene& scene) {
+    // In pick 'em the first draw card is the top of the right pile and is not shown apart.
+    if (IsPickEm(engine)) return;
     // The first draw card is shown only while the hand is still open.
     if (IsSneakPeak(engine) && !engine.handOver) scene.firstDraw = engine.drawCards[0];
 }
@@ -115,7 +147,7 @@
     return {TargetFace::kShot, game.values[target]};
 }
 
-void ShowFeatures(const GameTable& table, TableScene& scene) {
+void FillFeatures(const GameTable& table, TableScene& scene) {
     const GameEngine& engine = table.engine;
     if (engine.redBlackPending) scene.redBlack = {true, table.redBlack.drawn, CardColour::kNone};
     if (engine.spinPending) {
@@ -128,18 +160,20 @@
     }
 }
 
-// The lines, buttons and features are left out.
-void ShowDoubleUp(const GameEngine& engine, TableScene& scene) {
+// Fills in the stake and hides the table buttons; the places are left to FillPlaces.
+void FillDoubleUp(const GameEngine& engine, TableScene& scene) {
     scene.doubleUp = {true, engine.bonusStake, engine.doubleUpTo};
     scene.buttons.deal = scene.buttons.betOne = scene.buttons.maxBet = ButtonLook::kHidden;
-    scene.places[0].holdButton = ButtonLook::kHidden;
-    // Place 0 shows the hand's last card. Places 1 and up show the hand shifted by one once the
-    // pick is closed, and card backs until then.
-    scene.places[0].card = engine.hand[kHandSize - 1];
-    for (std::size_t i = 1; i < kHandSize; ++i) {
-        scene.places[i].card = engine.doubleUpClosed ? engine.hand[i - 1] : kCardBack;
-        // Held marks appear only once the pick is closed, taken from held at the same place index.
-        scene.places[i].held = engine.doubleUpClosed && engine.held[i];
+}
+
+// Keeps a button pressed that is held down while the scene is rebuilt.
+void CarryPressed(const TableScene& shown, TableScene& scene) {
+    const auto before = ButtonsOf(shown);
+    const auto now = ButtonsOf(scene);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // PressButton leaves kHidden alone, so a button hidden in the new scene stays hidden even
+        // if it was pressed before.
+        if (*before[i] == ButtonLook::kPressed) PressButton(*now[i]);
     }
 }
 
@@ -172,26 +206,19 @@
     const GameEngine& engine = table.engine;
     TableScene scene;
     scene.message = table.scene.message;
-    ShowMeters(engine, scene);
+    FillMeters(engine, scene);
+    FillPlaces(engine, scene);
     // In a double-up pick the lines, features and double-up button stay as in a fresh scene.
     if (engine.doubleUpPick) {
-        ShowDoubleUp(engine, scene);
+        FillDoubleUp(engine, scene);
     } else {
-        ShowWonLine(engine, scene);
-        IsPickEm(engine) ? ShowPickEmPlaces(engine, scene) : ShowHand(engine, scene);
-        ShowFeatures(table, scene);
+        FillWonLine(engine, scene);
+        FillFirstDraw(engine, scene);
+        FillFeatures(table, scene);
         if (CanDoubleUp(engine)) scene.buttons.doubleUp = ButtonLook::kReleased;
     }
-    // A copy of the scene shown, so that a button held down while the scene is rebuilt stays
-    // pressed.
-    TableScene shown = table.scene;
-    const auto before = ButtonsOf(shown);
-    const auto now = ButtonsOf(scene);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // PressButton leaves kHidden alone, so a button hidden in the new scene stays hidden even
-        // if it was pressed before.
-        if (*before[i] == ButtonLook::kPressed) PressButton(*now[i]);
-    }
+    // This comes last, when it is settled which buttons are hidden.
+    CarryPressed(table.scene, scene);
     return scene;
 }
 
@@ -247,7 +274,7 @@
 }
 
 void ShowPileTop(GameTable& table, Pile pile) {
-    LayTop(table.engine, pile, table.scene);
+    LayTop(table.engine, pile, table.scene.places[PilePositionOf(pile)]);
     Show(table);
 }
 
